On the Surface Data tab, pressure, temperature and humidity are matched to their cells, model values, offsets and number formats by parallel lists that are repeated from function to function. Each list has to keep the same order, and the rule that pressure shows two decimals and the others one is written out in several places. A slip in one list would silently pair one quantity's value with another's cell or offset. Please have each quantity described once, with the whole tab working from that description. Everything the user sees, and every computed offset, must stay exactly as it is.

The tab shows three quantities in three rows: the standard, the radiosonde's value and the difference. The code has no single place that says what a quantity consists of. Instead, each function builds its own arrays or writes the three quantities out by hand, and position 0, 1 or 2 is the only thing that ties them together.

showSurfaceRow is the clearest case. It builds rs, st, off, rsField and difField, five arrays of three, only to read one element of each. edSfcStdExit builds two more, fields and st, and the st there holds pointers while the st in showSurfaceRow holds values. buildSurface has a grid of nine pointers, and its final loop lists the three standard cells again. showSurfaceFields and applySfcCorrClicked use no arrays but spell out one statement per quantity.

The number format has the same problem. showSurfaceRow chooses "%1.2f" for column 0 and "%1.1f" otherwise, edSfcStdExit repeats that conditional, and showSurfaceFields writes the formats as literals. If the decimals of humidity were to change, three functions would need the same correction. Missing one would make a cell change its precision depending on which function wrote it last.

Nothing is wrong with the results today, because the lists do agree. The weakness is that the compiler cannot check this agreement. All the values are double and all the cells are QLineEdit pointers, so swapping two entries in off would still compile, and the tab would then subtract the humidity offset from the temperature.

I therefore want one table, kSurfaceColumns, with one entry per quantity. An entry holds the heading, the format, pointers to the measured and standard members of FlightConfig, a pointer to the offset member of K4, and the three cells as pointers to members of TMainFrm. Pointers to members suit this because the table can be constexpr at namespace scope, while the actual window and model are supplied at the point of use. The widgets are public members of TMainFrm, so the table needs no special access, and m_k4 is still touched only inside member functions.

One alternative is a small struct of plain pointers filled in at the end of buildSurface and kept in the window. That needs a new member in the class declaration, and it adds state that is only valid once the tab has been built. Another is a helper with a switch over the column for each property, but that merely moves the parallel lists into parallel switches. The table avoids both, and the declarations of the class stay as they are.

The rows also get names. The cells of an entry are an array indexed by SurfaceRow, so code that needs the difference cell says kDifferenceRow rather than relying on a remembered 2. I keep the enum unscoped, because buildSurface loops over the rows with an int and adds 1 for the heading row of the layout.

In buildSurface I keep the sequence of the layout calls. The cells are still added row by row, so the widgets join the page in the present order, and the Tab order, which follows from that, has no reason to move. The event filter still goes on the standard cells at the very end. Installing it while the cells are being created would be shorter, but the window would then receive events from cells during construction, before the other widgets exist. The hints stay as literal texts beside hintedEdit, since each is used once and they are easy to search for there.

The arithmetic of the difference needs care. Today it is evaluated as radiosonde minus standard, and then minus the offset. It is tempting to compute the corrected radiosonde value once and subtract the standard from that, but this changes the order of the floating-point operations. Ticking the box stores exactly radiosonde minus standard as the offset, so the present order leaves exactly zero, while the other order can leave a tiny remainder. I keep the order and say why in a comment, and unsignedZero still wraps the formatted text.

As an example, take a measured pressure of 1012.5, a standard of 1010.0 and no offset. The present showSurfaceRow(0) picks the first element of each array and writes "1012.50" and "2.50". The new code reads the same members through the first entry and writes the same two texts. After ticking, the offset is 2.5 in both versions, and the cells show "1010.00" and "0.00". For a temperature of 21.34 against 20.0 with no offset, both versions write "21.3" and "1.3", because the second entry carries "%1.1f".

edSfcStdExit keeps its contract. Text that is not a number returns early, with the text left in the field and the model untouched. An unchanged value does not call recalcRule, and the field is rewritten either way, so "1013" in the pressure column still becomes "1013.00". Its callers pass the columns 0, 1 and 2, and those are the indices of the table, so nothing changes for them. I also leave alone the fact that committing a new standard does not alter the offset. With the offset of 2.5 above, changing the standard to 1011.0 gives "1010.00" and "-1.00" before and after. Whether that should differ is a separate question about behaviour.

In applySfcCorrClicked the two branches become one loop that sets the offset and shows the column. Today all three offsets are set before any cell is refreshed. Interleaving is safe because showSurfaceRow reads only the offset of the column it is given. recalcRule still runs once, after the loop, when all three offsets are in place. In showSurfaceFields the standard cell and the two lower cells of a column are likewise written together, and each text depends only on that column's own values.

Headings go through qs, as the formatted numbers already do through fmt, because they now come from a const char* member rather than a literal at the call. They are plain ASCII, so the labels read the same. The table is a plain array rather than a std::array, so the int column arguments can index it without a cast.

A test should pin each column with values that cannot be confused with one another, for example three different measured values, standards and offsets. It should check all nine cells after an import, then the two lower rows after ticking and after unticking, and the three offsets in the model each time. Committing a standard value in each column should change only that column's standard in the configuration and keep its number of decimals. With distinct values, any entry of the table that pointed to the wrong member would fail at once.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The rows of the grid from the top.
+enum SurfaceRow { kStandardRow, kRadiosondeRow, kDifferenceRow, kSurfaceRows };
+
+// One quantity of the tab: how it is shown, where the model keeps it and its cell in each row.
+struct SurfaceColumn {
+    const char* heading;
+    const char* format;
+    double FlightConfig::*measured;
+    double FlightConfig::*standard;
+    double K4::*offset;
+    QLineEdit* TMainFrm::*cells[kSurfaceRows];
+};
+
+// The quantities from the left; a column argument is an index into this table.
+constexpr int kSurfaceColumnCount = 3;
+constexpr SurfaceColumn kSurfaceColumns[kSurfaceColumnCount] = {
+    {"Pressure (mbs)", "%1.2f", &FlightConfig::surfacePressure, &FlightConfig::standardPressure, &K4::pressureOffset,
+     {&TMainFrm::edSfcStdP, &TMainFrm::edSfcRSP, &TMainFrm::edSfcDifP}},
+    {"Temp (C)", "%1.1f", &FlightConfig::surfaceTemperature, &FlightConfig::standardTemperature, &K4::temperatureOffset,
+     {&TMainFrm::edSfcStdT, &TMainFrm::edSfcRST, &TMainFrm::edSfcDifT}},
+    {"Humidity (%)", "%1.1f", &FlightConfig::surfaceHumidity, &FlightConfig::standardHumidity, &K4::humidityOffset,
+     {&TMainFrm::edSfcStdU, &TMainFrm::edSfcRSU, &TMainFrm::edSfcDifU}},
+};
+
 // A value that rounds to zero shows no sign.
 QString unsignedZero(QString text)
 {
@@ -35,9 +59,8 @@
 void TMainFrm::buildSurface(QWidget* page)
 {
     auto* g = new QGridLayout(page);
-    g->addWidget(new QLabel("Pressure (mbs)"), 0, 1, Qt::AlignCenter);
-    g->addWidget(new QLabel("Temp (C)"), 0, 2, Qt::AlignCenter);
-    g->addWidget(new QLabel("Humidity (%)"), 0, 3, Qt::AlignCenter);
+    for (int c = 0; c < kSurfaceColumnCount; ++c)
+        g->addWidget(new QLabel(qs(kSurfaceColumns[c].heading)), 0, c + 1, Qt::AlignCenter);
     g->addWidget(new QLabel("Standard"), 1, 0);
     g->addWidget(new QLabel("Radiosonde"), 2, 0);
     g->addWidget(new QLabel("Difference"), 3, 0);
@@ -50,16 +73,14 @@
     edSfcDifP = hintedEdit("Difference between measured pressure and the standard", true);
     edSfcDifT = hintedEdit("Difference between measured temperature and the standard", true);
     edSfcDifU = hintedEdit("Difference between measured humidity and the standard", true);
-    QLineEdit* grid[3][3] = {
-        {edSfcStdP, edSfcStdT, edSfcStdU}, {edSfcRSP, edSfcRST, edSfcRSU}, {edSfcDifP, edSfcDifT, edSfcDifU}};
-    // Starts at 1 because the standard row is typed in by the user; the other two rows are filled
-    // by showSurfaceRow.
-    for (int r = 1; r < 3; ++r)
-        for (QLineEdit* e : grid[r])
-            showOnly(e);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            g->addWidget(grid[r][c], r + 1, c + 1);
+    // The standard row is typed in by the user; the other two rows are filled by showSurfaceRow.
+    for (const SurfaceColumn& q : kSurfaceColumns) {
+        showOnly(this->*q.cells[kRadiosondeRow]);
+        showOnly(this->*q.cells[kDifferenceRow]);
+    }
+    for (int r = 0; r < kSurfaceRows; ++r)
+        for (int c = 0; c < kSurfaceColumnCount; ++c)
+            g->addWidget(this->*kSurfaceColumns[c].cells[r], r + 1, c + 1);
     rbSfcUseStd = new QRadioButton("Select");
     rbSfcUseStd->setToolTip("Use the standard surface data for calculations");
     rbSfcUseRS = new QRadioButton("Select");
@@ -83,8 +104,8 @@
         }
     });
     connect(cbxApplySfcCorr, &QCheckBox::clicked, this, &TMainFrm::applySfcCorrClicked);
-    for (QLineEdit* e : {edSfcStdP, edSfcStdT, edSfcStdU})
-        e->installEventFilter(this);
+    for (const SurfaceColumn& q : kSurfaceColumns)
+        (this->*q.cells[kStandardRow])->installEventFilter(this);
 }
 
 // Fills the radiosonde and difference cells of one column, not a whole row. With 1012.5 measured,
@@ -93,45 +114,44 @@
 void TMainFrm::showSurfaceRow(int column)
 {
     const FlightConfig& c = m_k4.config;
-    const double rs[3] = {c.surfacePressure, c.surfaceTemperature, c.surfaceHumidity};
-    const double st[3] = {c.standardPressure, c.standardTemperature, c.standardHumidity};
-    const double off[3] = {m_k4.pressureOffset, m_k4.temperatureOffset, m_k4.humidityOffset};
-    QLineEdit* rsField[3] = {edSfcRSP, edSfcRST, edSfcRSU};
-    QLineEdit* difField[3] = {edSfcDifP, edSfcDifT, edSfcDifU};
-    const char* format = column == 0 ? "%1.2f" : "%1.1f";
-    rsField[column]->setText(fmt(format, rs[column] - off[column]));
-    difField[column]->setText(unsignedZero(fmt(format, rs[column] - st[column] - off[column])));
+    const SurfaceColumn& q = kSurfaceColumns[column];
+    const double rs = c.*q.measured;
+    const double off = m_k4.*q.offset;
+    (this->*q.cells[kRadiosondeRow])->setText(fmt(q.format, rs - off));
+    // The standard comes off before the offset: ticking the correction stores exactly rs minus
+    // standard, so this order leaves exactly 0.
+    (this->*q.cells[kDifferenceRow])->setText(unsignedZero(fmt(q.format, rs - c.*q.standard - off)));
 }
 
 // Refreshes the nine cells from the model; showSurfaceRow takes care of the two lower rows.
 void TMainFrm::showSurfaceFields()
 {
     const FlightConfig& c = m_k4.config;
-    edSfcStdP->setText(fmt("%1.2f", c.standardPressure));
-    edSfcStdT->setText(fmt("%1.1f", c.standardTemperature));
-    edSfcStdU->setText(fmt("%1.1f", c.standardHumidity));
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kSurfaceColumnCount; ++col) {
+        const SurfaceColumn& q = kSurfaceColumns[col];
+        (this->*q.cells[kStandardRow])->setText(fmt(q.format, c.*q.standard));
         showSurfaceRow(col);
+    }
 }
 
-// Commits one standard value typed by the user: column picks both the field and, by pointer, the
-// member of the configuration to change.
+// Commits one standard value typed by the user: column picks the entry of kSurfaceColumns, which
+// names both the field and the member of the configuration to change.
 void TMainFrm::edSfcStdExit(int column)
 {
-    QLineEdit* fields[3] = {edSfcStdP, edSfcStdT, edSfcStdU};
-    const auto v = number(fields[column]->text());
+    const SurfaceColumn& q = kSurfaceColumns[column];
+    QLineEdit* field = this->*q.cells[kStandardRow];
+    const auto v = number(field->text());
     if (!v)
         return; // the text stays, the model keeps its value
-    FlightConfig& c = m_k4.config;
-    double* st[3] = {&c.standardPressure, &c.standardTemperature, &c.standardHumidity};
+    double& standard = m_k4.config.*q.standard;
     // Leaving the field with the same value does not call recalcRule.
-    if (*st[column] != *v) {
-        *st[column] = *v;
+    if (standard != *v) {
+        standard = *v;
         recalcRule();
     }
     // Rewritten even when the value is the same, so that "1013" becomes "1013.00" in the pressure
     // column.
-    fields[column]->setText(fmt(column == 0 ? "%1.2f" : "%1.1f", *v));
+    field->setText(fmt(q.format, *v));
     // The difference depends on the standard value, so its cell has to follow.
     showSurfaceRow(column);
 }
@@ -146,16 +166,12 @@
     // Unticking gives the radiosonde row back only if there is a pressure sensor, the same rule as
     // in pressureBoxClicked.
     rbSfcUseRS->setEnabled(!checked && c.pressureInstalled);
-    if (checked) {
-        m_k4.pressureOffset = c.surfacePressure - c.standardPressure;
-        m_k4.temperatureOffset = c.surfaceTemperature - c.standardTemperature;
-        m_k4.humidityOffset = c.surfaceHumidity - c.standardHumidity;
-    } else {
-        // Zero offsets mean no correction, so the cells below show the measured values again.
-        m_k4.pressureOffset = m_k4.temperatureOffset = m_k4.humidityOffset = 0.0;
+    for (int col = 0; col < kSurfaceColumnCount; ++col) {
+        const SurfaceColumn& q = kSurfaceColumns[col];
+        // A zero offset means no correction, so the column shows the measured value again.
+        m_k4.*q.offset = checked ? c.*q.measured - c.*q.standard : 0.0;
+        showSurfaceRow(col);
     }
-    for (int col = 0; col < 3; ++col)
-        showSurfaceRow(col);
     recalcRule();
 }
 
